The folder-drive tests take it for granted that the machine offers no drive of its own. On a computer with something mounted under /mnt, or with a network share, they fail although the drive choice is right. Some of their checks also prove less than they seem to: "the chosen drive stays chosen" holds as well when that drive is missing from the list and nothing is chosen.

These tests should judge their own folders only. Where the machine's drives cannot be kept out, they should be skipped with the reason, and a missing or foreign drive should be named in the failure.

The fixture's SetUp() builds three paths, joins them with ':' and puts them into RAVELIN_DRIVE_FOLDERS. That adds folders to what the program offers, but it takes nothing away. Mounts at /mnt/X, under /media and on network file systems count as drives too, so they sit in the same list as the test's folders. The tests nevertheless compare the size of the whole list with the number of folders they plugged in.

Take a machine with a data disk mounted at /mnt/data. The first test plugs folders 0 and 1 and expects Items().size() to be 2, but the list holds 3 drives and the assertion fails. The test of the list that starts empty fails as well, because its list is not empty at the start. Both failures look like faults in DriveChoice, while the only fault is in what the tests assume. With the new SetUp() the disk is hidden before the test body starts, and the same two folders give exactly 2 entries.

The second weakness is in the checks themselves. IndexOf() answers -1 for a folder that is not listed, and SelectedIndex() answers -1 when nothing is chosen. After folder 2 arrives, the test only compares these two values. If the refresh lost folder 1 and dropped the choice with it, both sides would be -1 and that check would pass. A later check of the target root would probably catch it, but after another change to the drives, which points the reader at the wrong step.

For the first problem I use HideOtherDrives() from the test support. It moves the process into a mount namespace of its own and unmounts the foreign drives there, so the real machine keeps its mounts. The alternative is to tolerate foreign drives by counting from a baseline. That does not work for the test that needs an empty list at the start, and it blurs the check that the first filling chooses its first drive. Moving the system root with SetVolumeSystemRoot() would mean testing against a made-up mount table, and whether folder drives still appear there would have to be checked first.

I hide drives only when there are some to hide. SetUp() fills a DriveChoice of its own after the variable is set and returns at once when its list is empty, so a clean machine runs these tests without root, as it does today. This caution has a second reason: HideOtherDrives() also detaches FUSE and network mounts anywhere in the tree, and a build folder could be on one of them. Later tests in the same process would then lose it, so I do not want that effect where nothing calls for it.

Hiding can fail, because it needs root, and a removable disk mounted at an unusual place can survive it. In both cases SetUp() skips the test and gives a reason. No useful coverage is lost, because a foreign drive in the list makes these tests fail today anyway. The list is read again after the hiding, so the decision rests on what is really offered and not merely on the helper's answer.

A skip must not cover a real fault, though. If the program offered a folder that does not exist yet, the list in SetUp() would not be empty and the test could be skipped as if the machine were to blame. So before it looks for foreign drives, SetUp() asserts that none of the three paths is listed. A program that offers missing folders then fails there, with the path in the message.

For the second problem I add a fixture check, ListsOnly(), that takes the numbers of the folders expected in the list. It fails when one of them is missing and also when any other drive is present, and it names the path in either case. In the example above, where folder 1 is lost as folder 2 arrives, ListsOnly(choice, {0, 1, 2}) reports that folder 1's path is not listed, before the two -1 values are ever compared. I leave the order of the list out of it, since a drive's place can shift as others come and go.

The check goes right after the refreshes that follow a change to the folders. It matters most near the end of the first test, where folder 1 is made anew: "not chosen again" says something only when that folder is really back in the list. It also protects the places that index the list. Items()[IndexOf(choice, 1)] with -1 reads far outside the vector, and Items()[0] on an empty list is no better, so I use ASSERT_TRUE there to stop the test first.

Every existing check stays, including the plain size comparisons. I also compare the target root once folder 2 has arrived, so that the drive a copy would go to is pinned down at that step as well as after folder 0 is pulled. The expected sets follow from the rule that a named folder is offered while it exists. The comment above SetUp() says that only the paths are set up there, which is no longer true, so it has to change too.

@@ -27,13 +27,25 @@
 // Plain folders offered as drives through the setting.
 class FolderDrives : public ::testing::Test {
  protected:
-  // Only the paths are set up here, joined with ':'. None of the folders exists until Plug() makes
-  // it, so a test starts with no folder drive on offer.
+  // Only the paths of the folders are set up here, joined with ':'. None of the folders exists
+  // until Plug() makes it. Drives of the machine's own are hidden, so a test starts with no drive
+  // on offer at all; where they cannot be hidden it is skipped, since it counts the whole list.
   void SetUp() override {
     for (const char* name : {"a", "b", "c"}) paths_.push_back(folder_.Native(std::string("FRAME-") + name));
     std::string list;
     for (const std::string& p : paths_) list += (list.empty() ? "" : ":") + p;
     ::setenv("RAVELIN_DRIVE_FOLDERS", list.c_str(), 1);
+
+    DriveChoice before;
+    before.Refresh();
+    // A folder offered before it exists is a fault of the program and no reason to skip.
+    for (int i : {0, 1, 2}) ASSERT_EQ(IndexOf(before, i), -1) << paths_[i] << " is listed before it exists";
+    // Hiding needs root and detaches more than drives, so it is done only when it is needed.
+    if (before.Items().empty()) return;
+    const std::string why = testing_support::HideOtherDrives();
+    if (!why.empty()) GTEST_SKIP() << "the machine has drives of its own: " << why;
+    before.Refresh();
+    if (!before.Items().empty()) GTEST_SKIP() << "some of the machine's own drives cannot be hidden";
   }
   void TearDown() override { ::unsetenv("RAVELIN_DRIVE_FOLDERS"); }
   void Plug(int i) { ::mkdir(paths_[i].c_str(), 0700); }
@@ -55,6 +67,19 @@
     return -1;
   }
 
+  // Whether the list holds the given folder drives and no drive besides them, in whatever order.
+  // Checked before IndexOf() is compared with SelectedIndex(), as both are -1 for a lost drive.
+  ::testing::AssertionResult ListsOnly(const DriveChoice& choice, const std::vector<int>& folders) const {
+    for (int i : folders)
+      if (IndexOf(choice, i) < 0) return ::testing::AssertionFailure() << paths_[i] << " is not listed";
+    for (const DriveItem& item : choice.Items()) {
+      bool expected = false;
+      for (int i : folders) expected = expected || S(item.root) == Root(i);
+      if (!expected) return ::testing::AssertionFailure() << win32::PathToNative(S(item.root)) << " is listed too";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempFolder folder_;
   std::vector<std::string> paths_;
 };
@@ -66,8 +91,9 @@
   Plug(0);
   Plug(1);
   ASSERT_TRUE(choice.Refresh());
-  // Asserted rather than expected, because the next line indexes the list.
+  // Asserted rather than expected, because the lines below index the list, also with IndexOf().
   ASSERT_EQ(choice.Items().size(), 2u);
+  ASSERT_TRUE(ListsOnly(choice, {0, 1}));
   EXPECT_EQ(S(choice.Items()[0].label), Name(0));
   // The first filling chooses its first drive, which the user sees.
   EXPECT_EQ(choice.SelectedIndex(), 0);
@@ -80,9 +106,12 @@
   // Others come and go around the chosen drive: it stays chosen.
   Plug(2);
   ASSERT_TRUE(choice.Refresh());
+  ASSERT_TRUE(ListsOnly(choice, {0, 1, 2}));
   EXPECT_EQ(choice.SelectedIndex(), IndexOf(choice, 1));
+  EXPECT_EQ(S(choice.GetTargetRoot()), Root(1));
   Pull(0);
   ASSERT_TRUE(choice.Refresh());
+  ASSERT_TRUE(ListsOnly(choice, {1, 2}));
   EXPECT_EQ(choice.SelectedIndex(), IndexOf(choice, 1));
   EXPECT_EQ(S(choice.GetTargetRoot()), Root(1));
 
@@ -94,14 +123,17 @@
   EXPECT_EQ(choice.SelectedIndex(), -1);
   EXPECT_FALSE(choice.IsDriveAvailable());
   EXPECT_EQ(choice.Items().size(), 1u);
+  EXPECT_TRUE(ListsOnly(choice, {2}));
   // Another plugged in is not chosen for the user either.
   Plug(0);
   ASSERT_TRUE(choice.Refresh());
+  EXPECT_TRUE(ListsOnly(choice, {0, 2}));
   EXPECT_EQ(choice.SelectedIndex(), -1);
   // A folder drive has no serial: one made anew at b's place is not taken
-  // for the drive that was chosen.
+  // for the drive that was chosen, although it is in the list again.
   Plug(1);
   ASSERT_TRUE(choice.Refresh());
+  EXPECT_TRUE(ListsOnly(choice, {0, 1, 2}));
   EXPECT_EQ(choice.SelectedIndex(), -1);
   // Only three folders can be listed, so 7 is out of range and counts as no pick.
   choice.Select(7);
@@ -118,6 +150,8 @@
   Plug(2);
   ASSERT_TRUE(choice.Refresh());
   EXPECT_EQ(choice.SelectedIndex(), -1);
+  // The drive left unchosen is the test's own, and the next line may index the list.
+  ASSERT_TRUE(ListsOnly(choice, {2}));
   EXPECT_NE(DriveChoice::GetAvailableDrives() & choice.Items()[0].bit, 0u);
 }
 
